PeerRelayHistory recognises a message by a key, but making that key is clumsy. It first copies every identifying field, including the whole printed body, into one joined text. The result is only as wide as size_t, and nothing in the joined text marks where a field ends, so different messages can share a key and one of them is then dropped as a repeat. For ordered admission, the key is also worked out while other peer links are held back. Please make the key full 64-bit, unambiguous and free of the joined copy, and work it out before waiting. What counts as the same message and the hand-over order must stay.

keyOf today builds a std::string called key out of the verb text, the path, the destination, the id and the body, with a newline after each of the first four, and gives the whole text to std::hash<std::string>. The body is either the text as received, when it is not JSON, or the print of the parsed tree. Which fields belong to a message's identity is a sound choice, and I want to keep it. What I want to replace is how those fields become a number.

The first weakness is the copy. jsonToString already returns the printed body as a string of its own, and key += then copies all of it into key, which probably has to reallocate to make room. For a body of one megabyte, that is a second megabyte written only to be hashed and thrown away. The hash does not need the fields side by side in memory; it only needs to see their bytes in order.

The second weakness is the width. keyOf returns uint64_t, but std::hash returns size_t, so on a target with a 32-bit size_t the upper half of every key is zero. The header sets a default capacity of 8192 remembered messages, and a new message whose key equals any remembered one is refused as already seen. Nothing reports such a clash; the message is simply not handed on. The declared type promises 64 bits, and the computation should deliver them on any target.

The third weakness is the joined text itself. A path is written as an escaped JSON string in the header line, so it may contain a newline. Take verb SET, path "x\n5\n\nq", destination 0, an empty id and the non-JSON body "t". The joined text is "SET\nx\n5\n\nq\n0\n\nt". Now take SET, path "x", destination 5, an empty id and the body "q\n0\n\nt": the joined text is exactly the same, so the keys are equal whatever hash is used. Such messages are rare, but the ambiguity costs nothing to remove once the fields are fed in separately.

The fourth point is where the work happens. admitInOrder locks handOverMutex_ and only then calls admit, which has to know the key and so probably calls keyOf itself. That means the first parse of the body, its print and the hash all run while a thread serving another link waits on the same mutex. The lock exists to keep admission and hand-over in order, and parsing is no part of that. A message is not shared between threads, so its key can safely be worked out before any lock.

For the key I choose a small file-local class, KeyHasher, that folds bytes into a 64-bit state with FNV-1a. Each text goes in with its length first, and the destination goes in as a fixed eight bytes. In the example above, the first message then feeds a path length of 6 and the second a path length of 1, so the two byte sequences differ from there on. Every step is an exclusive or followed by a multiplication by an odd number, which is reversible in 64 bits. Two messages that differ in just one fed byte therefore cannot end with the same key.

I considered keeping std::hash and combining one result per field. That would remove the joined copy, but it would keep the size_t width, which is one of the things I want to fix. I also considered walking the cJSON tree and hashing its values without printing. The existing comment explains why the print is the right form: it reads back to the same print at the next frame. A number held as a double might not equal its reparsed value bit for bit, so I keep jsonToString and accept that one allocation. FNV-1a works byte by byte and may be slower than the library hash on long texts, but next to parsing and printing the same body that should matter little.

What counts as the same message must not move. I still use verbText rather than the verb number, because verbText gives an empty text for VERB_NONE and for anything beyond it, and those share a key today. The body still follows the cJSON_IsNull branch as before. The numeric keys do change, but they live only in this process's memory, and the fuzz target that calls keyOf ignores the result.

admitInOrder then calls keyOf first, takes handOverMutex_, reads the clock, and does the expire, find and insert steps itself under mutex_. I cannot pass a ready key to admit without a new declaration in the header, so a few repeated lines are the price. The clock has to be read after handOverMutex_ is obtained; otherwise the time spent waiting would make the new entry look older than it is. mutex_ is released before the lock moves into handOver, so the caller keeps only the hand-over lock, and the documented order of the two mutexes holds.

The ordering promise needs care. Suppose X and then Y arrive over both links. A link reaches Y only after its own copy of X was admitted or refused. The refusal is still decided while handOverMutex_ is held, so it cannot happen before the other link has finished handing X on. For that reason I do not add an early refusal ahead of the lock, even though it would save a wait. A refused message still leaves handOver untouched, because the local lock is simply released on return.

A test should pin that a message and its copy read back from the sent text give equal keys, and that changing the path, destination, id or body changes the key. The newline pair above makes a good case, provided the id of a non-JSON body really is empty, which I still have to check. For admitInOrder, a first call should return true with handOver owning its lock, and after that lock is released, a repeat should return false with the lock unowned.

@@ -2,17 +2,49 @@
  * Remembers, by hash, which messages came in from peer frames or went out to them, and marks per
  * thread the link a message is coming in from. states_ answers lookups, while order_ holds the
  * same keys by age so that expire can drop the oldest from its front. expire, find and insert rely
- * on the caller holding mutex_.
+ * on the caller holding mutex_. keyOf needs the message alone and is called before either mutex is
+ * taken, so that no thread waits while another one parses and prints a body.
  */
 #include "common/peer/PeerRelayHistory.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/bus/TolkInternalMessage.h"
 
 namespace {
 thread_local const void* tlsOrigin = nullptr;
+
+// Folds the fields of a message into a 64-bit key (FNV-1a), on targets with a 32-bit size_t too.
+// The fields are read where they are, without being joined into one text first. The keys are
+// compared within this process only.
+class KeyHasher {
+ public:
+  // The length goes in ahead of the text, so that the end of one field cannot be taken for the
+  // start of the next, whatever characters they hold.
+  void addText(std::string_view text) {
+    addNumber(text.size());
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+
+  // Always eight bytes, the lowest first.
+  void addNumber(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<unsigned char>(number >> shift));
+  }
+
+  uint64_t value() const { return state_; }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+  void addByte(unsigned char byte) {
+    state_ ^= byte;
+    state_ *= kPrime;
+  }
+
+  uint64_t state_ = kOffsetBasis;
+};
 }  // namespace
 
 // The replaced marker is saved and put back by the destructor, so scopes may nest but must end on
@@ -27,24 +59,22 @@
     : capacity_(capacity == 0 ? 1 : capacity), window_(window) {}
 
 uint64_t PeerRelayHistory::keyOf(TolkInternalMessage& message) {
-  std::string key = verbText(message.header.verb);
-  key += '\n';
-  key += message.header.path;
-  key += '\n';
-  key += std::to_string(message.header.dst);
-  key += '\n';
-  key += message.getUniqueID();
-  key += '\n';
+  KeyHasher key;
+  // The text and not the number: all unknown verbs count as the same one.
+  key.addText(verbText(message.header.verb));
+  key.addText(message.header.path);
+  key.addNumber(static_cast<uint64_t>(message.header.dst));
+  key.addText(message.getUniqueID());
   // The body as it is sent on: a relay sends the parsed tree's print, which
   // reads back to the same print at the next frame. A body that is not JSON
   // travels as received.
   cJSON* body = message.getBody();
   if (cJSON_IsNull(body)) {
-    key += message.bodyText();
+    key.addText(message.bodyText());
   } else {
-    key += jsonToString(body);
+    key.addText(jsonToString(body));
   }
-  return std::hash<std::string>{}(key);
+  return key.value();
 }
 
 void PeerRelayHistory::expire(Clock::time_point now) {
@@ -80,8 +110,19 @@
 }
 
 bool PeerRelayHistory::admitInOrder(TolkInternalMessage& message, std::unique_lock<std::mutex>& handOver) {
+  // The steps of admit, but with the key made before the hand-over lock is taken: the other links
+  // wait for a hand-over, not for the parsing of a body.
+  const uint64_t key = keyOf(message);
   std::unique_lock<std::mutex> order(handOverMutex_);
-  if (!admit(message)) return false;
+  // Read after the wait for the lock, which may be long, so that the entry does not start out old.
+  const auto now = Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expire(now);
+    // Refused only with the hand-over lock held: by then the copy admitted first is handed on.
+    if (find(key)) return false;
+    insert(key, false, now);
+  }
   handOver = std::move(order);
   return true;
 }
